The built input for the chunk-offset tests only ever holds stco tables, so a successful co64 listing depends on a recording made by ffmpeg and goes unchecked where ffmpeg is missing. Please cover co64 with built bytes as well: the default table, a table picked by number, a number past the last table, and an stco request on a file that holds only co64 tables. The listings of real recordings should also check the request one past the last table, so that a wrong table count shows up there too. What the existing tests check must stay.

The helper two_tables takes no argument and always emits two stco boxes after 0x30 bytes of media data. Each body is a version-and-flags word, an entry count of 1 and a 32-bit offset written with append_u32. A co64 entry is 64 bits wide, so this input can never show that the tool reads such an entry correctly. It can only serve co64 requests that are meant to fail.

The other route to co64 is expect_listings, which takes the kind as a parameter and works on a whole recording. The support header offers with_co64_tables, which rewrites the stco boxes of an existing file, and the recordings themselves come from run_ffmpeg. Tests that need ffmpeg are skipped when it is absent, so on such a machine a mistake in the width of a co64 entry would probably pass unnoticed. That is the gap I want to close, because entry width is the one thing that separates the two kinds.

The simplest way is to let two_tables take the kind. The media bytes stay as they are, and a loop over 0x10 and 0x20 builds one body per offset, using append_u64 for co64 and append_u32 otherwise. Both append functions are already in the byte helpers. A second function for co64 would have to copy the media data and its seven known bytes at each chunk, and the two copies could drift apart. Sharing the data also means that kVideoLine and kAudioLine serve both kinds, since the listed offsets and the bytes at those offsets are the same.

For stco nothing moves. With the kind "stco", each box is still 8 header bytes plus a 12-byte body, so the whole input is 48 + 20 + 20 = 88 bytes, with the same contents as today. With "co64", each body is 16 bytes and each box 24, which gives 96 bytes. The existing test only has to name the kind it wants, and its cases and expectations are untouched.

Take "--co64 2" as an example. On today's input there is no co64 box at all, so no second table can be listed. On the co64 input, the second body ends in 00 00 00 00 00 00 00 20, and the run should give status 0 and kAudioLine, because the bytes at 0x20 are FF F1 50 80 01 7F FC. If the tool took only the first four bytes of that entry, it would see offset 0 and list the 0xEE filler instead, so the comparison would fail. A short built input is enough to catch this.

The failure side deserves the same care. With two co64 tables, asking for number 3 should end with -1 and name the count that was found, "Cannot find the atom co64 #2.". Asking the same file for stco should report #0, because co64 tables must not count as stco tables. Each of these runs goes through run_both, so the mapped and the windowed reads are held to the same answer, and I also check that the input remains the only file in the directory.

In expect_listings the loop stops at tables.size(), so it compares the listing of each table but never asks for one more. It would therefore not notice if the tool counted an extra table after the real ones. After the loop I request tables.size() + 1 and expect -1 and the message with tables.size() in it. For an stco recording with two tables, the request is "--stco 3" and the message ends in "stco #2.". This assumes that the media data does not contain the type code by chance, which is very unlikely for recordings this short.

I leave out co64 offsets that need more than 32 bits. An input that really has a chunk there would be over 4 GB, and what the tool does with an offset past the end of the input still has to be checked before a test can pin it down.

@@ -232,21 +232,26 @@
   }
 }
 
-// Media data with one chunk at 0x10 and one at 0x20, then two stco tables.
-Bytes two_tables() {
-  // 0x30 bytes of 0xEE with seven known bytes at 0x10 and at 0x20. Each stco body is a
-  // version-and-flags word, an entry count of 1 and one 32-bit offset, so table 1 points at 0x10
-  // and table 2 at 0x20.
+// Media data with one chunk at 0x10 and one at 0x20, then two tables of `kind`, stco or co64.
+Bytes two_tables(std::string_view kind) {
+  // 0x30 bytes of 0xEE with seven known bytes at 0x10 and at 0x20. Each table body is a
+  // version-and-flags word, an entry count of 1 and one offset, 64 bits wide in co64 and 32 in
+  // stco, so table 1 points at 0x10 and table 2 at 0x20.
   Bytes data(0x30, 0xEE);
   const Bytes first = {0, 0, 0, 1, 0x09, 0x10, 0x00};
   const Bytes second = {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x7F, 0xFC};
   std::copy(first.begin(), first.end(), data.begin() + 0x10);
   std::copy(second.begin(), second.end(), data.begin() + 0x20);
-  Bytes video = {0, 0, 0, 0, 0, 0, 0, 1};
-  append_u32(video, 0x10);
-  Bytes audio = {0, 0, 0, 0, 0, 0, 0, 1};
-  append_u32(audio, 0x20);
-  return concat({data, box("stco", video), box("stco", audio)});
+  for (const std::uint32_t offset : {0x10u, 0x20u}) {
+    Bytes body = {0, 0, 0, 0, 0, 0, 0, 1};
+    if (kind == "co64") {
+      append_u64(body, offset);
+    } else {
+      append_u32(body, offset);
+    }
+    append(data, box(kind, body));
+  }
+  return data;
 }
 // From the bytes at 0x10: 00 00 00 01 print as the H264 word, 09 10 00 follow, and the same first
 // three bytes print again as AAC.
@@ -279,10 +284,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : ""));
-    const Outcome o = run_both({{"rec.mp4", two_tables()}}, c.args);
+    const Outcome o = run_both({{"rec.mp4", two_tables("stco")}}, c.args);
     EXPECT_EQ(o.result.status, c.status);
     EXPECT_EQ(o.result.raw_output, banner() + c.output);
     // Listing never writes a file; only rec.mp4 remains.
+    EXPECT_EQ(o.files.size(), 1u);
+  }
+}
+
+// The same chunks listed from 64-bit entries, on built bytes so that ffmpeg is not needed. The
+// co64 tables do not count as stco tables, so the last case reports #0.
+TEST(CliChunkOffsets, Co64TablesAreChosenAndListedLikeStco) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {{"rec.mp4", "--co64"}, 0, kVideoLine},
+      {{"rec.mp4", "--co64", "2"}, 0, kAudioLine},
+      {{"rec.mp4", "--co64", "3"}, -1, "Cannot find the atom co64 #2.\n"},
+      {{"rec.mp4", "--stco"}, -1, "Cannot find the atom stco #0.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : ""));
+    const Outcome o = run_both({{"rec.mp4", two_tables("co64")}}, c.args);
+    EXPECT_EQ(o.result.status, c.status);
+    EXPECT_EQ(o.result.raw_output, banner() + c.output);
     EXPECT_EQ(o.files.size(), 1u);
   }
 }
@@ -329,6 +357,13 @@
     EXPECT_EQ(o.result.status, 0);
     EXPECT_EQ(o.result.raw_output, banner() + expected_listing(recording, tables[n - 1]));
   }
+  // One past the last table fails and names the count, so the tool found no table beyond these.
+  const Outcome past =
+      run_both({{"rec.mp4", recording}},
+               {"rec.mp4", std::string("--") + kind, std::to_string(tables.size() + 1)});
+  EXPECT_EQ(past.result.status, -1);
+  EXPECT_EQ(past.result.raw_output, banner() + "Cannot find the atom " + kind + " #" +
+                                        std::to_string(tables.size()) + ".\n");
 }
 
 // For an MP4 with AAC, both extracted files must equal the helper's box bodies, and each stco
